The tests run the rules on a file that redefines UVM macro names as the project's own, and they expect an empty list from field-macros-in-component, uvm-do-macros and p-sequencer. An empty list proves little: it looks the same if a rule never reads that file, or if it ignores the whole file because of the redefinitions. For these three rules, the checks on that file should pass only when the project's own macros go unreported while a library macro used in the same file is still reported. No existing case may be lost.

kMacroOwnDefines is the sample for macros that share a UVM name but belong to the project. It includes uvm_macros.svh, redefines names such as `uvm_field_int and `uvm_do_with, and then uses them. Three checks run on own_pkg.sv, for field-macros-in-component, uvm-do-macros and p-sequencer, and all three compare the result with Lines{}. The intent is right, because a rule that matched on the name alone would produce a finding and fail.

The weakness is that an empty list has many causes. If the number 3 passed to uvm_rule_run, probably the unit, stopped matching own_pkg.sv, the result could well be empty too. The same holds for a rule that gives up on a file as soon as the file redefines one of its names. The comments say that only the origin of the macro differs, but nothing in the expected value shows that the rule got as far as looking at the origin.

The remedy is a positive control inside the same file: next to each project macro there should be a use of a library macro that the rule must report. I prefer this to a separate file with library uses, because a second file would say nothing about whether this one is read. It also makes the test stricter, since the rule has to separate two uses by origin within one file instead of accepting or rejecting the file as a whole.

For the field rule, own_drv gets a string member mode and `uvm_field_string(mode, UVM_DEFAULT), a name the file does not redefine. The first expectation in that test already has the same use in fld_drv, so the message text is known, and only the class name changes to own_drv. For the uvm_do family, own_seq gets `uvm_send_pri(req, 100) right after its own `uvm_do_with. Having it second also means that a rule which stopped at the first skipped use would fail.

The p-sequencer rule needs a different arrangement, because the macro it reports is the very one the file redefines, so no sibling name is available. A macro use takes the definition in force at that point, so a use above the file's `define still means the library's macro. I therefore put a small package early_pkg with a class early_seq between the `define of `uvm_do_with and the `define of `uvm_declare_p_sequencer. The facts header describes uses "whose definition lies in the UVM library", which fits a decision made per use and not per name.

The two p_sequencer uses must also be distinguishable in the output. If both passed uvm_sequencer, one line in the list would not say which of them was reported, and a rule that applied the last definition to the first use and the library's to the second would go unnoticed. early_seq therefore passes uvm_sequencer #(uvm_sequence_item). The finding starts with the macro use as written, so the argument identifies it.

As an example, take a field rule that returns at once for own_pkg.sv. Today it gives Lines{} and the check passes. With the control in place the expected list holds one line, which begins with `uvm_field_string(mode, UVM_DEFAULT) and names component own_drv, so the same broken rule fails. In the other direction, a rule that ignores origin would add a line for `uvm_field_int(depth), and that fails both today and afterwards. For uvm-do-macros the expected list becomes the single `uvm_send_pri(req, 100) line, and `uvm_do_with(req, { 1; }) must still be missing from it.

The comments have to follow. The one above the constant says that none of the rules reports the file, which would no longer be true, and the field test speaks of a list that stays empty. Each rule looks for its own macros, so the three added uses should not leak into one another's results. The tests should pin the exact single-line lists, because a full comparison checks the reported library use and the silent project use at the same time.

@@ -17,11 +17,24 @@
 using lint::testing::UvmTestbench;
 using Lines = std::vector<std::string>;
 
-// A file that redefines the UVM macro names as the project's own and uses
-// them; none of the rules reports it.
+// A file that redefines UVM macro names as the project's own and uses them; no
+// rule reports those uses. Each rule that runs on it also finds one use of a
+// library macro, so that no expected list is empty: early_seq has
+// `uvm_declare_p_sequencer above the file's own `define, own_drv has
+// `uvm_field_string and own_seq has `uvm_send_pri.
 constexpr std::string_view kMacroOwnDefines = R"sv(`include "uvm_macros.svh"
 `define uvm_field_int(ARG, FLAG = 0) if (FLAG) ARG = ARG;
 `define uvm_do_with(ITEM, CONSTRAINTS) begin end
+
+package early_pkg;
+  import uvm_pkg::*;
+
+  // Still the library's macro: the file redefines it only below.
+  class early_seq extends uvm_sequence #(uvm_sequence_item);
+    `uvm_declare_p_sequencer(uvm_sequencer #(uvm_sequence_item))
+  endclass : early_seq
+endpackage : early_pkg
+
 `define uvm_declare_p_sequencer(SEQUENCER) SEQUENCER p_sequencer;
 
 package own_pkg;
@@ -29,7 +42,9 @@
 
   class own_drv extends uvm_driver #(uvm_sequence_item);
     int unsigned depth;
+    string mode;
     `uvm_component_utils_begin(own_drv)
+      `uvm_field_string(mode, UVM_DEFAULT)
       `uvm_field_int(depth)
     `uvm_component_utils_end
 
@@ -48,6 +63,7 @@
 
     task body();
       `uvm_do_with(req, { 1; })
+      `uvm_send_pri(req, 100)
     endtask : body
   endclass : own_seq
 endpackage : own_pkg
@@ -110,9 +126,12 @@
                    "`uvm_field_string(mode, UVM_DEFAULT): `uvm_field_string in component fld_drv: field macros make "
                    "components read the config db implicitly",
                    "? class ancestry at `uvm_field_int(depth)"}));
-  // own_drv is a real component with a field macro, so ancestry alone would report it. The list
-  // stays empty because its `uvm_field_int comes from the file's own `define.
-  EXPECT_EQ(uvm_rule_run(tb.w, tb.file("/ws/tb/own_pkg.sv"), 3, "field-macros-in-component"), Lines{});
+  // own_drv is a real component with two field macros, so ancestry alone would report both. Its
+  // `uvm_field_int comes from the file's own `define and must not appear. The finding for the
+  // library's `uvm_field_string shows that the rule did read this file; an empty list would not.
+  EXPECT_EQ(uvm_rule_run(tb.w, tb.file("/ws/tb/own_pkg.sv"), 3, "field-macros-in-component"),
+            (Lines{"`uvm_field_string(mode, UVM_DEFAULT): `uvm_field_string in component own_drv: field macros make "
+                   "components read the config db implicitly"}));
 }
 
 // do_seq::body uses four macros of the family and `uvm_do_something, which only shares the start
@@ -184,9 +203,11 @@
                    "`uvm_do_seq(sub, m_sequencer): `uvm_do_seq" + tail,
                    "`uvm_rand_send_pri_with(req, 10, { len > 0; }): `uvm_rand_send_pri_with" + tail,
                    "`uvm_do_with(req,\n                 { len == 2; }): `uvm_do_with" + tail}));
-  // own_seq calls `uvm_do_with inside a class derived from uvm_sequence, the very place where the
-  // library's macro is reported. Only the origin of the macro differs.
-  EXPECT_EQ(uvm_rule_run(tb.w, tb.file("/ws/tb/own_pkg.sv"), 3, "uvm-do-macros"), Lines{});
+  // own_seq calls the file's own `uvm_do_with and then the library's `uvm_send_pri in one task of a
+  // class derived from uvm_sequence, the very place where the library's macros are reported. Only
+  // the origin of the macro differs, so the second use is reported and the first is not.
+  EXPECT_EQ(uvm_rule_run(tb.w, tb.file("/ws/tb/own_pkg.sv"), 3, "uvm-do-macros"),
+            (Lines{"`uvm_send_pri(req, 100): `uvm_send_pri" + tail}));
 }
 
 // The sequencer type is declared in the same package and both sequences are otherwise ordinary, so
@@ -231,8 +252,11 @@
             (Lines{"`uvm_declare_p_sequencer(bus_sequencer)" + finding,
                    "`uvm_declare_p_sequencer(bus_sequencer)" + finding}));
   // The file's own macro also declares a member called p_sequencer in a sequence, yet the rule
-  // looks at where the macro was defined and not at what it declares.
-  EXPECT_EQ(uvm_rule_run(tb.w, tb.file("/ws/tb/own_pkg.sv"), 3, "p-sequencer"), Lines{});
+  // looks at where the macro was defined and not at what it declares. early_seq stands above that
+  // `define, so its use means the library's macro and is reported. The argument in the text tells
+  // it from the use in own_seq, which names plain uvm_sequencer.
+  EXPECT_EQ(uvm_rule_run(tb.w, tb.file("/ws/tb/own_pkg.sv"), 3, "p-sequencer"),
+            (Lines{"`uvm_declare_p_sequencer(uvm_sequencer #(uvm_sequence_item))" + finding}));
 }
 
 // The classes reach uvm_transaction in different ways: by the imported name (my_txn), by a scoped
